When the metadata families given to setupWithQFMetadataRegistry change while a metadata pane is chosen, the view can lose or swap that choice. It remembers the chosen metadata pane only by its position in the list. After a reorder, an insertion or a removal, the next refresh may therefore select another family or fall back to the general pane, although the chosen family is still offered. Choosing an old menu entry before that refresh can also show the wrong family under its title. A metadata choice should follow its family, and fall back to the general pane only when that family is gone.

The pop-up identifies each pane by a 64-bit key with the pane kind in the high half and an index in the low half. For audio and video the index is part of what the user chose, because "the second audio track" means the same thing for any set of assets. For metadata panes the index is only a position in mMetadataFamilies, and setupWithQFMetadataRegistry replaces that list as a whole. After a replacement the same number can stand for a different family.

The key is read in two places, and both go wrong in this way. In currentMediaInfosUpdated the old key is copied out of the selected action and then searched for among the keys of the rebuilt menu. In popUpButtonChanged the low half is used directly as a subscript into the current mMetadataFamilies. Neither place has any record of the family that the entry was made for.

Take two families X and Y at positions 0 and 1, with Y chosen. The remembered key is kPaneMetadata with low half 1. If the new list is Z, X, Y, the refresh finds that key at the entry for X, so the pop-up silently moves to X and the pane is filled with X. With the choice tied to the family, Y is looked up in the new list and found at position 2, the remembered key becomes kPaneMetadata with low half 2, and Y stays selected.

The opposite case is a list that shrinks to Y alone. The present search looks for low half 1, but the only metadata key has low half 0, so nothing matches and the view goes to the general pane. Under the new lines Y is found at position 0, and its pane stays chosen. Only when Y is missing from the new list does the fallback to position 0 of the menu apply, and then it is the right answer.

There is also the interval between setting new families and the next refresh, when the menu still has the old entries. The comment in the metadata case already knows about it and guards against an index past the end of a shorter list. That guard prevents a bad subscript, but it does not help when the index is in range and belongs to another family. With the list Z, X, Y, the old entry titled Y would fill the pane with X. The lookup has to happen here as well, not only in the refresh.

A family record carries mFamilyID, and that is the stable identity I want. Comparing SMetadataFamily pointers would be weaker, because the registry keeps replaced records alive when a family is registered again, so the same family can arrive under a new pointer. Comparing names would be worse still, since the name is display text. With the ID, the lookup also returns the record from the current list, so the pane gets the current registry together with a current family.

I considered putting the family ID into the low half of the key in place of the index. That would be compact, but makePaneKey documents the low half as an index, and getPaneViewInfosArray hands the keys out to other code. Changing their meaning for one kind of pane could break whoever reads them, so the keys keep their present values. The ID goes next to the key instead, as a dynamic property on the QAction, which every QObject supports. This way the ID lives exactly as long as the menu entry it describes, and the class needs no additional member.

addPaneItem is the natural place to set the property. It receives the key, and addEnabledItemWithTitle returns the action it made. When the kind is kPaneMetadata, the low half is a position in the families being listed at that moment, so reading mFamilyID there is safe as long as metadata keys are built from the current list, as the refresh does. Entries of the other kinds get no property, and the lookup helper treats a missing property as no family.

In the refresh, the order of steps matters. Clearing the menu deletes its actions, so the property has to be read from the selected action before that, at the same point where the key is copied out. I translate the remembered key there: a family that is still offered gives a key with its new position, and a family that is gone resets the optional. The existing search then works unchanged, because a reset optional becomes 0 through value_or, and no pane key is 0. Audio, video and general keys skip the translation and behave as they do now.

In popUpButtonChanged, the metadata case asks the same helper for the family's position and passes the matching record, or null when the family is not in the list. Passing null is already what happens today for an index past the end, so the pane receives nothing new in kind. The bounds check becomes unnecessary, because the helper returns only positions it has just visited. One result does differ for a shortened list: an old entry whose index lies past the end, but whose family has only moved forward, now shows that family.

The lookup is a linear walk over the families, done once or twice for each refresh or choice. A handful of families makes that negligible, and a map would be extra state to keep in step with the list. It does assume that IDs are unique within the list. That should hold, because the registry replaces a family registered again under the same ID, though a list assembled by hand could break it.

Tests should choose Y from X, Y, set Z, X, Y, refresh, and expect the selected entry to carry low half 2 and the title of Y. A second test should shrink the list to Y and expect low half 0 of the metadata kind, and a third should remove Y and expect the general pane. Calling popUpButtonChanged after the families change but before the refresh should fill the metadata pane with Y's items. An unchanged list should keep both the choice and the keys as they are, and a chosen track pane should survive a change of families.

@@ -1,10 +1,11 @@
 /*
  * Offers the panes in a pop-up and fills the chosen one from the records of the shown assets. Each
- * menu entry carries a 64-bit key of pane kind and index; a refresh rebuilds the entries, finds
- * the remembered key again and lets popUpButtonChanged decode it, fill the pane and bring it to
- * the front. Registry and families have to be set before the refresh that is to show them. Typed
- * comments run the other way, from the general pane into the assets, with a flag that holds off
- * the refresh they cause.
+ * menu entry carries a 64-bit key of pane kind and index, and a metadata entry also the ID of its
+ * family, because its index holds only for the families that the menu was built from. A refresh
+ * rebuilds the entries, finds the remembered choice again and lets popUpButtonChanged decode it,
+ * fill the pane and bring it to the front. Registry and families have to be set before the refresh
+ * that is to show them. Typed comments run the other way, from the general pane into the assets,
+ * with a flag that holds off the refresh they cause.
  */
 #include "MediaInfoMediaAssetsView.h"
 
@@ -22,10 +23,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const CString kTable("MediaInfosView");
+
+// The dynamic property in which a metadata entry of the menu keeps the ID of its family.
+constexpr const char* kFamilyIDProperty = "metadataFamilyID";
+
+// Where the family of a metadata entry lies in the families now; none when they lack it or when
+// the entry is of another kind.
+std::optional<UInt32> sFindFamilyOfItem(const QAction& item, const TPtrArray<const SMetadataFamily*>& families)
+{
+    const QVariant familyID = item.property(kFamilyIDProperty);
+    if (!familyID.isValid())
+        return std::nullopt;
+    for (UInt32 i = 0; i < families.getCount(); i++) {
+        if (families[i]->mFamilyID == familyID.toUInt())
+            return i;
+    }
+    return std::nullopt;
+}
 
 // Without arguments the text is returned as it stands and does not go through the formatter.
 QString sTitle(const char* key, const std::vector<CString>& arguments = {})
@@ -64,7 +83,8 @@
 }
 
 // The general pane's titles change at once, but the menu keeps its old family entries until the
-// next currentMediaInfosUpdated.
+// next currentMediaInfosUpdated. Until then an old entry still stands for its own family, wherever
+// that lies in the new list.
 void MediaInfoMediaAssetsView::setupWithQFMetadataRegistry(const CQFMetadataRegistry* registry,
         const TPtrArray<const SMetadataFamily*>& metadataFamilies, UInt32 options)
 {
@@ -85,13 +105,18 @@
 
 // Menu and key array grow together, so the key at position i belongs to the entry at position i;
 // the refresh relies on this to turn a found key into a menu item. The entry's handler selects it
-// first, because popUpButtonChanged reads the pop-up's selection.
+// first, because popUpButtonChanged reads the pop-up's selection. The index of a metadata key has
+// to be one of the current families, whose ID the entry keeps.
 void MediaInfoMediaAssetsView::addPaneItem(const QString& title, UInt64 key)
 {
-    NSPopUpButtonAdditions::addEnabledItemWithTitle(*mPopUpButton, title, [this](QAction& item) {
+    QAction* added = NSPopUpButtonAdditions::addEnabledItemWithTitle(*mPopUpButton, title, [this](QAction& item) {
         mPopUpButton->selectItem(&item);
         popUpButtonChanged();
     }, QStringLiteral("popUpButtonChanged:"), QKeySequence(), QVariant((qulonglong) key));
+    if ((UInt32) (key >> 32) == kPaneMetadata) {
+        const SMetadataFamily* family = mMetadataFamilies[(UInt32) (key & 0xFFFFFFFF)];
+        added->setProperty(kFamilyIDProperty, QVariant((uint) family->mFamilyID));
+    }
     mPaneViewInfosArray.push_back(key);
 }
 
@@ -103,8 +128,18 @@
     // the menu owns.
     QAction* selected = mPopUpButton->getSelectedItem();
     std::optional<UInt64> remembered;
-    if (selected != nullptr)
+    if (selected != nullptr) {
         remembered = selected->data().toULongLong();
+        // The families may have been replaced since the menu was built, so a metadata choice is
+        // carried over to the position that its family has now. This too needs the old action.
+        if ((UInt32) (*remembered >> 32) == kPaneMetadata) {
+            std::optional<UInt32> familyIndex = sFindFamilyOfItem(*selected, mMetadataFamilies);
+            if (familyIndex.has_value())
+                remembered = makePaneKey(kPaneMetadata, *familyIndex);
+            else
+                remembered.reset();
+        }
+    }
 
     mAudioTrackCount = 0;
     mVideoTrackCount = 0;
@@ -131,7 +166,8 @@
     QList<QAction*> items = mPopUpButton->getPopUpMenu().actions();
     // No pane key is 0, as each kind is nonzero, so a missing earlier choice is simply not found.
     // Not found means position 0, the general pane: if the third audio track was chosen and the
-    // new assets have two at most, the view falls back to it.
+    // new assets have two at most, the view falls back to it, as it does when the chosen metadata
+    // family is no longer offered.
     auto found = std::find(mPaneViewInfosArray.begin(), mPaneViewInfosArray.end(), remembered.value_or(0));
     mPopUpButton->selectItem(items[(found != mPaneViewInfosArray.end()) ?
             (qsizetype) (found - mPaneViewInfosArray.begin()) : 0]);
@@ -172,13 +208,16 @@
             mVideoTrackPaneView->updateWithMediaAssetInfosArray(mMediaAssetInfosArray, mQFMetadataRegistry, index);
             showPane(mVideoTrackPaneView);
             break;
-        case kPaneMetadata:
-            // The index is checked because the families may have been replaced by a shorter list
-            // while the menu still has the old entries; the pane then gets a null family.
+        case kPaneMetadata: {
+            // The index is not used here, because the families may have been replaced while the menu
+            // still has the old entries. The entry's own family is looked up instead; the pane gets
+            // a null family when the new list lacks it.
+            std::optional<UInt32> familyIndex = sFindFamilyOfItem(*selected, mMetadataFamilies);
             mMetadataPaneView->updateWithMediaAssetInfosArray(mMediaAssetInfosArray, mQFMetadataRegistry,
-                    (index < mMetadataFamilies.getCount()) ? mMetadataFamilies[index] : nullptr);
+                    familyIndex.has_value() ? mMetadataFamilies[*familyIndex] : nullptr);
             showPane(mMetadataPaneView);
             break;
+        }
         default:
             break;
     }
